Sheet names of BIFF5 .xls workbooks come out wrong in `xlsSheetSizes`. The name in the sheet record is read by the BIFF8 layout whatever the workbook's version, so a BIFF5 sheet called "Hoja1" is normally reported with an empty name. The header promises the name beside the size, and an entry without it cannot be tied to a sheet.

BIFF5 names should be returned in full, with accents and signs such as € right for code page 1252. Under another code page, non-ASCII bytes should show as U+FFFD. BIFF8 names, sizes and sheet order must stay as they are.

The pass over the globals treats every 0x0085 record alike. It takes the character count from byte 6, takes bit 0 of byte 7 as the mark of two-byte characters, and reads the characters from byte 8. That is the BIFF8 layout. A BIFF5 record has no flags byte: the count is still at byte 6, but the first character stands at byte 7. The present code therefore takes that first character for flags and starts reading one byte too late.

In practice the result is an empty name rather than a shifted one. A BIFF5 record is normally exactly as long as its content, which is 7 bytes plus one per character. The present bound asks for at least 8 bytes plus the characters, so it fails by one even when the mistaken flag is clear, and by more when it is set. Only a record with spare bytes at its end can pass the check, and then the name lacks its first letter and gains a byte of padding.

Take a BIFF5 sheet called "Hoja1". Its body has 12 bytes: four of offset, two of flags, the count 5, and five letters. The present lines read 'H', which is 0x48, as flags. Bit 0 is clear, so they compare 8 + 5 with 12, and 13 does not fit, so the name stays empty. With the right layout the comparison is 7 + 5 against 12, which fits, and the name is "Hoja1".

A second example shows the other branch. "Año" in code page 1252 is the bytes 0x41, 0xF1 and 0x6F in a 10-byte body. The present code reads 0x41 as flags, finds bit 0 set, and wants 8 + 6 = 14 bytes, so this name is empty too. Reading from byte 7 needs 10 bytes, and the three bytes become "Año".

The layout has to be chosen from something the file states. The workbook's BOF record, 0x0809, begins its body with the BIFF version, which is 0x0500 for BIFF5 and 0x0600 for BIFF8. The pass already walks over that record without looking at it, so I only need to keep its first two bytes in `version`. The BOF is the first record of the globals, so the version is known before any sheet record arrives.

Two other signals are at hand, and I prefer neither. The stream name is one, since "Book" is where BIFF5 workbooks usually are, but a BIFF8 workbook can be stored under that name and its names would then break. The record's length is the other, because a body of exactly 7 bytes plus the count suggests BIFF5. That test fails on a padded record, and it would also accept a BIFF8 record cut short by one byte. The version field is explicit, so the comment at the stream lookup should say that the stream name does not decide the layout.

Reading from the right byte is only half of it, because BIFF5 characters are bytes in the workbook's code page. Widening each byte, as the BIFF8 branch rightly does for its one-byte form, gives correct letters for 0xA0 to 0xFF under code page 1252, but turns 0x80 to 0x9F into control characters. A sheet called "Pagos €" would end in U+0080 instead of the euro sign. A table of 32 entries settles that range, with U+FFFD for the five bytes that page leaves unassigned.

The 0x0042 record names the code page, and I keep it in `page`. When there is none I assume 1252. For any other page I keep the ASCII bytes and give U+FFFD for the rest, because reading them as 1252 would produce plausible but false letters. In a multi-byte page a trailing byte can fall in the ASCII range and show as a letter, so such a name is only approximate. A general decoder would do better, but which pages it knows probably depends on the Qt version and how it is built, and that is too much to bring in for a sheet name.

The name logic now has two layouts, so I move it out of the loop into `sheetName`, which takes the record, its length, the version and the page. The BIFF8 branch keeps the same bound and the same two ways of building a character. It is also the branch for any version other than 0x0500, so a workbook whose BOF gives an unusual number is read as it is today. A name that would overrun its record stays empty in both layouts.

The rest of the sheet branch stays. The condition still asks for a body of at least 8 bytes, which suits BIFF5 as well, since a one-letter name takes 7 + 1. Byte 5 still selects the sheets and the first four bytes still give the offset pushed to `starts`. Each entry is still pushed with 0 rows and 0 columns, so sizes and order do not depend on the version.

As for callers, `openXls` lives beside this function in the readers' header, and `WorkbookXls.cpp` takes the result only when there is one. The type and signature do not change, so that code compiles as before. What it can notice is a filled name where a BIFF5 workbook gave an empty one. It probably uses the name in the message that refuses an oversized workbook, which still has to be checked, but a correct name should only help there.

A test should build a small BIFF5 workbook with "Hoja1", "Año" and "Pagos €" under code page 1252 and expect the three names exactly. The same bytes with another page in the 0x0042 record should give "Hoja1" unchanged and U+FFFD in place of 'ñ' and '€'. A BIFF8 workbook with one narrow and one wide name should return both as today, and a BIFF5 record whose count exceeds its body should still add a sheet with an empty name. A BIFF8 workbook stored as "Book" is worth including too, because it pins the choice of the BOF over the stream name.

@@ -1,5 +1,6 @@
-// The size each sheet of an .xls claims (its DIMENSIONS record), read from the file's own
-// structure before the BIFF reader selects the sheet and allocates a cell for every position.
+// The name of each sheet of an .xls, BIFF5 or BIFF8, and the size it claims (its DIMENSIONS
+// record), read from the file's own structure before the BIFF reader selects the sheet and
+// allocates a cell for every position.
 #include <QFile>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,30 @@
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The version in the BOF record of a workbook whose strings are bytes in its code page. BIFF8
+// (0x0600) marks each string as one or two bytes per character instead.
+constexpr uint16_t kBiff5 = 0x0500;
+
+// The code page assumed when the workbook names none, and the only one decoded beyond ASCII.
+constexpr uint16_t kPage1252 = 1252;
+
+// Code page 1252 from 0x80 to 0x9F, the range where it differs from Latin-1; 0xFFFD stands for
+// the five bytes it leaves unassigned.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// One byte of a BIFF5 string. Under a page other than 1252 only ASCII is known, and the other
+// bytes give U+FFFD rather than a wrong letter.
+QChar pageChar(unsigned char b, uint16_t page) {
+    if (b < 0x80) return QChar(static_cast<char16_t>(b));
+    if (page != kPage1252) return QChar(QChar::ReplacementCharacter);
+    return QChar(b < 0xA0 ? k1252High[b - 0x80] : static_cast<char16_t>(b));
 }
 
 // Chain values from kEnd - 4 upward are markers rather than sector numbers; every loop below
@@ -146,6 +171,25 @@
     std::vector<uint32_t> fat_;
 };
 
+// The name in the body r of a 0x0085 record, which has at least 8 bytes. Byte 6 counts its
+// characters (cch). In BIFF5 they follow from byte 7, one byte each in the code page. Otherwise
+// byte 7 holds flags and they follow from byte 8, two bytes each when bit 0 of the flags is set.
+// Empty if they would overrun the record.
+QString sheetName(const unsigned char* r, uint16_t len, uint16_t version, uint16_t page) {
+    const unsigned cch = r[6];
+    QString name;
+    if (version == kBiff5) {
+        if (7 + cch > len) return name;
+        for (unsigned k = 0; k < cch; ++k) name += pageChar(r[7 + k], page);
+        return name;
+    }
+    const bool wide = r[7] & 1;
+    if (8 + cch * (wide ? 2u : 1u) > len) return name;
+    for (unsigned k = 0; k < cch; ++k)
+        name += wide ? QChar(u16(r + 8 + 2 * k)) : QChar(static_cast<char16_t>(r[8 + k]));
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<XlsSheetSize>> xlsSheetSizes(const QString& path) {
@@ -158,7 +202,8 @@
     if (!data) return std::nullopt;
     Compound c(data, size);
     std::vector<unsigned char> book;
-    // The second stream name is tried only when the first is absent.
+    // The second stream name is tried only when the first is absent. BIFF5 workbooks usually have
+    // that one, but BIFF8 may be found there too, so the BOF record tells the version below.
     if (!c.load() || (!c.stream(u"Workbook", &book) && !c.stream(u"Book", &book)))
         return std::nullopt;
     const size_t n = book.size();
@@ -168,23 +213,18 @@
     // First pass over the globals. Each record is a 2-byte type and a 2-byte length followed by
     // its body; a record running past the stream, or the globals' EOF, ends the pass. Each 0x0085
     // record whose byte 5 is 0 adds a sheet, with its stream offset in the first four bytes. The
-    // name has cch characters from byte 8, two bytes each when bit 0 of byte 7 is set, and stays
-    // empty if they would overrun the record.
+    // BOF (0x0809) gives the BIFF version and the 0x0042 record the code page, which sheetName
+    // needs; without them the name is read as BIFF8 and the page is 1252.
+    uint16_t version = 0x0600, page = kPage1252;
     for (size_t p = 0; p + 4 <= n;) {
         const uint16_t type = u16(&book[p]), len = u16(&book[p + 2]);
         if (p + 4 + len > n) break;
         const unsigned char* r = &book[p + 4];
         if (type == 0x000A) break;  // EOF of the globals
+        if (type == 0x0809 && len >= 2) version = u16(r);
+        if (type == 0x0042 && len >= 2) page = u16(r);
         if (type == 0x0085 && len >= 8 && r[5] == 0) {
-            const unsigned cch = r[6];
-            const bool wide = r[7] & 1;
-            QString name;
-            if (8 + cch * (wide ? 2u : 1u) <= len) {
-                for (unsigned k = 0; k < cch; ++k)
-                    name +=
-                        wide ? QChar(u16(r + 8 + 2 * k)) : QChar(static_cast<char16_t>(r[8 + k]));
-            }
-            sizes.push_back({name, 0, 0});
+            sizes.push_back({sheetName(r, len, version, page), 0, 0});
             starts.push_back(u32(r));
         }
         p += 4 + len;
